The rule for a rigid link is written out more than once in the offset code. The arrays take a tie's lever from one formula and the linked mass rows from another. The ignore_x rule, the decoding of negative table values and the recording of linked masses are each repeated too. A correction to one copy would silently leave stiffness and mass terms describing different links. Please have the arrays and the mass rows share one statement of each rule. Equations, DOF codes, appended freedoms, numeric results and the order of row entries must stay as they are.

A tie has to mean the same thing in two places. resolve_translation appends the two master rotations to the element's arrays with the factors from lever, and linked_mass_row describes the motion of a mass on the same tied translation, so that the terms beside the diagonal can be recorded. Both depend on the same arm from master to slave and on the same cross product. If they disagree, the mass terms describe a different link from the stiffness, and nothing in these lines would catch it.

Today the cross product exists in two forms. lever is a switch over f that takes two positions and returns two rotations with their factors. The turned lambda in linked_mass_row reaches the same factors through index arithmetic, with t as the translation axis, r as the rotation axis and a modulo test for the sign. I have to expand all three translations by hand to see that the two forms agree. They do, so this is a maintenance problem and not a wrong result.

The ignore_x rule is duplicated in the same way. resolve_translation copies both positions and overwrites their X components with zero before it calls lever. linked_mass_row instead builds the difference with a conditional in the X component. Both give an arm without an X part, but a reader has to compare two idioms to be sure of it.

The decoding of the node equation table is repeated most. A negative value means a tie to a master, or a coupling to a partner when it lies beyond coupled_node_offset. is_tied holds the test, but the step from value to node number is written out in the owner lambda, in both branches of resolve_translation and again in the rotation loop of apply_rigid_offsets. The recording of masses also has two versions: record_linked_masses for elements ordered by node, and an inline block in expand_plane_constraints.

I want one function per rule. linked_node turns a table value into the node whose equation the freedom takes, and equation_owner adds the check that this node really has an equation. lever takes an arm instead of two positions, and tie_lever builds that arm from the node table, so ignore_x is applied there and nowhere else. take_equation writes an equation together with its DOF code, because those two assignments always go together.

The obvious alternative is to keep turned and drop the switch. I prefer the switch, because its three cases can be checked against rotation x d at a glance, and because it fixes which rotation is appended first. For translation 1 that is rotation 6 and then rotation 5. Generating the pair in ascending order would swap the appended freedoms for translations 1 and 3, and the tests of apply_rigid_offsets probably depend on their positions.

linked_mass_row has a different order, since it visits the rotations in ascending order. I keep that too, because the order of entries decides the order in which LinkedMassTerms accumulates them. So Lever gets a small accessor, about, which returns the factor of a given rotation freedom and zero for the axis of the translation itself. The row loops run over freedoms 4 to 6 and skip zero factors, as they do now.

One detail of floating point needs care. The present switch computes the first factor as master minus slave, which is +0.0 when the two coordinates are equal. Plain negation of a slave-minus-master arm would give -0.0 there, and that sign could travel into the appended columns. Subtracting the arm component from 0.0 gives +0.0 for a zero arm and the exact negative otherwise. Under the usual round-to-nearest mode the factors are therefore identical to today's, and I note the reason beside the function.

Take a slave at (2, 3, 0) tied in translation 1 to master node 1 at the origin. The present lever gives rotation 6 the factor 0 - 3 = -3 and rotation 5 the factor 0 - 0 = 0. The present row, with equations on the master, holds key 9 with factor 1 and key 14 with factor -3, and it skips the zero factor. With the shared functions the arm is (2, 3, 0), lever returns 0.0 - 3 = -3 for rotation 6 and 0 for rotation 5, and the row holds the same two entries.

For translation 2 of the same slave, the arm's X component gives rotation 6 the factor 2. With ignore_x, the present array code subtracts two zeroed coordinates and the present row code picks 0.0, so both arrive at a factor of 0. tie_lever now produces that 0 for both. A coupled value such as -1000000007 decodes to node 7 in the existing branches, and linked_node returns 7 for it as well. It also returns the node itself for a value of zero or more, which is why equation_owner can do without a separate case for a free freedom.

The two mass recorders become record_linked_mass, which handles one element position. It returns at once when no collector is set or the mass is zero, and also when the mass neither hangs off its node nor sits on a tied translation. It tests the tie through the node table, where the inline plane block looks at element.location. ElementArrays documents the location entries as node equation table values on entry, and linked_mass_row reads the table in any case, so both tests see the same value.

In apply_rigid_offsets the recording moves into the loop over translations, directly before each resolution. Until now all three masses of a node are recorded first. The masses that are read belong to the element's own positions, while a resolution appends its new freedoms after those in use, so the values are unaffected. The order of the calls to add is still node by node and translation by translation. The hanging offset is now looked up for each element node even without a collector, which is safe because the assertion above the loop requires that span to be empty or of matching size.

resolve_translation takes the node number instead of a position, since tie_lever needs the node. It must read the table value before take_equation overwrites location, so I compute both the other node and the tied flag first. The range assertion stays restricted to ties, as it is now, and the capacity assertion still precedes the append. The signature of linked_mass_row does not change, which matters because the nodal load code and the linked mass tests call it directly.

A test worth having compares the two users of the rule: for each translation, with and without ignore_x, the factors in linked_mass_row should match the appended load columns divided by the slave's own load. An arm with three different non-zero components would expose a swapped axis or sign, and one with a zero component would pin the skipped row entry. Coupled rotations deserve a case of their own, because they now pass through linked_node. The existing tests of both entry points should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Rigid-offset transformation: each tied translation is a congruence step K' = Tt K T that
 // appends two master rotations, so later steps carry the cross terms of earlier ones.
+// The arrays and the linked mass rows read a tie's table value and its lever through the same
+// functions, so both describe the same rigid link.
 #include "numeric/rigid_offsets.hpp"
 
 #include <algorithm>
@@ -18,24 +20,49 @@
     return i <= j ? k[packed_at(i, j)] : k[packed_at(j, i)];
 }
 
-// The master rotations that move translation f of a slave at lever d = position(n) - position(m),
+// The rotations of a node that move translation f of a point at the arm d from that node,
 // u_f += c1 * rotation a + c2 * rotation b (component f of rotation x d).
 struct Lever {
     int rotation_a;
     double c1;
     int rotation_b;
     double c2;
+
+    // The factor of rotation freedom g (4..6); 0 about the axis of the translation itself.
+    double about(int g) const { return g == rotation_a ? c1 : g == rotation_b ? c2 : 0.0; }
 };
 
-Lever lever(int f, const Vec3& slave, const Vec3& master) {
+// Subtracting from 0.0 instead of negating keeps the factor of a zero arm at +0.0.
+Lever lever(int f, const Vec3& d) {
     switch (f) {
-    case 1: return {6, master[1] - slave[1], 5, slave[2] - master[2]};
-    case 2: return {4, master[2] - slave[2], 6, slave[0] - master[0]};
-    default: return {5, master[0] - slave[0], 4, slave[1] - master[1]};
-    }
+    case 1: return {6, 0.0 - d[1], 5, d[2]};
+    case 2: return {4, 0.0 - d[2], 6, d[0]};
+    default: return {5, 0.0 - d[0], 4, d[1]};
+    }
+}
+
+// The lever of translation f of `slave` tied to `master`. The arm runs from the master to the
+// slave; X along it counts as 0 with ignore_x.
+Lever tie_lever(const NodeTableView& nodes, int slave, int master, int f, bool ignore_x) {
+    const Vec3 at = nodes.position(slave), held = nodes.position(master);
+    const Vec3 arm{ignore_x ? 0.0 : at[0] - held[0], at[1] - held[1], at[2] - held[2]};
+    return lever(f, arm);
 }
 
 bool is_tied(int table_value) { return table_value < 0 && -table_value <= coupled_node_offset; }
+
+// The node whose equation a freedom of `node` with this table value takes: its master, its
+// partner or the node itself.
+int linked_node(int node, int table_value) {
+    if (table_value >= 0) return node;
+    return is_tied(table_value) ? -table_value : -table_value - coupled_node_offset;
+}
+
+// The node that owns the equation of freedom f of `node`; 0 when there is no equation.
+int equation_owner(const NodeTableView& nodes, int node, int f) {
+    const int owner = linked_node(node, nodes.equation(node, f));
+    return nodes.equation(owner, f) > 0 ? owner : 0;
+}
 
 [[maybe_unused]] Index tied_translations(std::span<const int> own_location, int freedoms_per_node) {
     Index count = 0;
@@ -106,85 +133,61 @@
     e.freedoms += 2;
 }
 
-// Adds what the rigid links of the translation masses at element node `e_node` (node n, its
-// freedoms from p0) put beside the diagonal: nothing for a mass at its own free node.
-void record_linked_masses(const ElementArrays& e, std::size_t e_node, int n, Index p0, const NodeTableView& nodes) {
-    const Vec3 hang = e.hanging.empty() ? Vec3{} : e.hanging[e_node];
-    const bool hangs = hang != Vec3{};
+// Adds what the rigid link of the mass at element position p (translation f of node n, hanging at
+// `hang` from it) puts beside the diagonal: nothing for a mass at its own free node.
+void record_linked_mass(const ElementArrays& e, Index p, int n, int f, const Vec3& hang, bool ignore_x,
+                        const NodeTableView& nodes) {
+    if (e.linked == nullptr || e.masses[p] == 0.0) return;
+    if (hang == Vec3{} && !is_tied(nodes.equation(n, f))) return;
     std::array<LinkEntry, 5> row;
-    for (int f = 1; f <= 3; ++f) {
-        const double m = e.masses[p0 + f - 1];
-        if (m == 0.0 || !(hangs || is_tied(nodes.equation(n, f)))) continue;
-        const int count = linked_mass_row(nodes, n, f, hang, false, row);
-        e.linked->add(m, std::span(row).first(static_cast<std::size_t>(count)));
-    }
-}
-
-// Resolves translation f of element position j, whose table value is negative: a coupled freedom
-// takes the partner's equation; a tied one the master's, with the two master rotations appended.
-// The lever arm runs from the master to `slave` (X along it counts as 0 with ignore_x).
-void resolve_translation(ElementArrays& e, Index j, int f, const Vec3& slave, bool ignore_x,
-                         const NodeTableView& nodes) {
-    auto& lm = e.location;
-    auto& codes = e.dof_codes;
-    if (!is_tied(lm[j])) {
-        const int partner = -lm[j] - coupled_node_offset;
-        lm[j] = nodes.equation(partner, f);
-        codes[j] = dof_code(partner, f);
-        return;
-    }
-    const int master = -lm[j];
-    assert(master >= 1 && master <= nodes.node_count);
+    const int count = linked_mass_row(nodes, n, f, hang, ignore_x, row);
+    e.linked->add(e.masses[p], std::span(row).first(static_cast<std::size_t>(count)));
+}
+
+// Gives element position j the equation and the DOF code of freedom f of `node`.
+void take_equation(ElementArrays& e, Index j, int node, int f, const NodeTableView& nodes) {
+    e.location[j] = nodes.equation(node, f);
+    e.dof_codes[j] = dof_code(node, f);
+}
+
+// Resolves element position j, translation f of node n, whose table value is negative: a coupled
+// freedom takes the partner's equation; a tied one the master's, with the two master rotations
+// appended.
+void resolve_translation(ElementArrays& e, Index j, int n, int f, bool ignore_x, const NodeTableView& nodes) {
+    const int other = linked_node(n, e.location[j]);
+    const bool tied = is_tied(e.location[j]);
+    assert(!tied || (other >= 1 && other <= nodes.node_count));
+    take_equation(e, j, other, f, nodes);
+    if (!tied) return;
+
     assert(e.freedoms + 2 <= e.capacity);
-    lm[j] = nodes.equation(master, f);
-    codes[j] = dof_code(master, f);
-    Vec3 from = slave;
-    Vec3 held = nodes.position(master);
-    if (ignore_x) from[0] = held[0] = 0.0;
-    const Lever l = lever(f, from, held);
+    const Lever l = tie_lever(nodes, n, other, f, ignore_x);
     const Index a = e.freedoms;
     append_lever_pair(e, j, l.c1, l.c2);
-    lm[a] = nodes.equation(master, l.rotation_a);
-    codes[a] = dof_code(master, l.rotation_a);
-    lm[a + 1] = nodes.equation(master, l.rotation_b);
-    codes[a + 1] = dof_code(master, l.rotation_b);
+    take_equation(e, a, other, l.rotation_a, nodes);
+    take_equation(e, a + 1, other, l.rotation_b, nodes);
 }
 
 }  // namespace
 
 int linked_mass_row(const NodeTableView& nodes, int node, int f, const Vec3& hang, bool ignore_x,
                     std::array<LinkEntry, 5>& row) {
-    // The node that owns the equation of freedom g of `at`: itself, its master or its partner; 0
-    // when there is no equation.
-    const auto owner = [&nodes](int at, int g) {
-        const int id = nodes.equation(at, g);
-        if (id >= 0) return id > 0 ? at : 0;
-        const int other = is_tied(id) ? -id : -id - coupled_node_offset;
-        return nodes.equation(other, g) > 0 ? other : 0;
-    };
-    // (e_r x v)_f: the other axis's component of v, with the sign of the permutation (f, r, a).
-    const int t = f - 1;
-    const auto turned = [t](int r, const Vec3& v) {
-        if (r == t) return 0.0;
-        const int a = 3 - t - r;
-        return (r - t + 3) % 3 == 1 ? v[a] : -v[a];
-    };
     int n = 0;
-    if (const int own = owner(node, f); own != 0) row[n++] = {link_key(own, f), 1.0, 0.0};
+    if (const int own = equation_owner(nodes, node, f); own != 0) row[n++] = {link_key(own, f), 1.0, 0.0};
     const int id = nodes.equation(node, f);
     if (is_tied(id)) {
-        const int master = -id;
-        const Vec3 at = nodes.position(node), held = nodes.position(master);
-        const Vec3 lever{ignore_x ? 0.0 : at[0] - held[0], at[1] - held[1], at[2] - held[2]};
-        for (int r = 0; r < 3; ++r) {
-            const double c = turned(r, lever);
-            if (c != 0.0 && nodes.equation(master, 4 + r) > 0) row[n++] = {link_key(master, 4 + r), c, 0.0};
-        }
-    }
-    for (int r = 0; r < 3; ++r) {
-        const double c = turned(r, hang);
+        const int master = linked_node(node, id);
+        const Lever tie = tie_lever(nodes, node, master, f, ignore_x);
+        for (int g = 4; g <= 6; ++g) {
+            const double c = tie.about(g);
+            if (c != 0.0 && nodes.equation(master, g) > 0) row[n++] = {link_key(master, g), c, 0.0};
+        }
+    }
+    const Lever hung = lever(f, hang);
+    for (int g = 4; g <= 6; ++g) {
+        const double c = hung.about(g);
         if (c == 0.0) continue;
-        if (const int o = owner(node, 4 + r); o != 0) row[n++] = {link_key(o, 4 + r), 0.0, c};
+        if (const int o = equation_owner(nodes, node, g); o != 0) row[n++] = {link_key(o, g), 0.0, c};
     }
     return n;
 }
@@ -200,24 +203,20 @@
 
     assert(element.hanging.empty() || element.hanging.size() == element_nodes.size());
     auto& lm = element.location;
-    auto& codes = element.dof_codes;
     for (std::size_t e_node = 0; e_node < element_nodes.size(); ++e_node) {
         const int n = element_nodes[e_node];
         const Index p0 = static_cast<Index>(e_node) * freedoms_per_node;
-        if (element.linked != nullptr) record_linked_masses(element, e_node, n, p0, nodes);
+        const Vec3 hang = element.hanging.empty() ? Vec3{} : element.hanging[e_node];
         for (int f = 1; f <= 3; ++f) {
             const Index j = p0 + f - 1;
-            if (lm[j] < 0) resolve_translation(element, j, f, nodes.position(n), false, nodes);
+            record_linked_mass(element, j, n, f, hang, false, nodes);
+            if (lm[j] < 0) resolve_translation(element, j, n, f, false, nodes);
         }
         if (freedoms_per_node <= 3) continue;
         // A slave's or coupled node's rotation shares the other node's rotation equation.
         for (int f = 4; f <= 6; ++f) {
             const Index j = p0 + f - 1;
-            if (lm[j] >= 0) continue;
-            int other = -lm[j];
-            if (other > coupled_node_offset) other -= coupled_node_offset;
-            lm[j] = nodes.equation(other, f);
-            codes[j] = dof_code(other, f);
+            if (lm[j] < 0) take_equation(element, j, linked_node(n, lm[j]), f, nodes);
         }
     }
     // Holds while the node equation table never ties or couples to a freedom that is itself tied.
@@ -232,16 +231,12 @@
     const Index own = element.freedoms;
     assert(first_freedom - 1 + (own - 1) / node_slots < 3);
 
-    std::array<LinkEntry, 5> row;
     for (Index p = 0; p < own; ++p) {
         const int n = element_nodes[p % node_slots];
         const int f = first_freedom + static_cast<int>(p / node_slots);
         if (element.location[p] >= 0) continue;
-        if (element.linked != nullptr && element.masses[p] != 0.0 && is_tied(element.location[p])) {
-            const int count = linked_mass_row(nodes, n, f, Vec3{}, ignore_x, row);
-            element.linked->add(element.masses[p], std::span(row).first(static_cast<std::size_t>(count)));
-        }
-        resolve_translation(element, p, f, nodes.position(n), ignore_x, nodes);
+        record_linked_mass(element, p, n, f, Vec3{}, ignore_x, nodes);
+        resolve_translation(element, p, n, f, ignore_x, nodes);
     }
 }
 
